When a child window is minimized, "&Nebeneinander" still shares out the full height of the area among the open trace views. They can therefore cover the minimized window's title bar at the bottom. Where the height allows, that title bar should stay in sight, so the window can be restored with the mouse.

TileHorizontally collects the child windows that are visible and not minimized, so a minimized one is correctly not given a tile. However, it is then forgotten altogether. The height of each trace view is (area.height() - fixed) / flexible, where area is the whole viewport. QMdiArea parks a minimized child as a bare title bar at the bottom edge of that same viewport, so the lowest trace view is laid out over it. Whenever that view is higher in the stacking order, the title bar disappears behind it.

I keep the rule for which windows are tiled and only measure the minimized ones on the way. iconRow becomes the largest height among them, and it is taken off the height that the trace views share. Using QMdiArea::tileSubWindows instead would probably give the monitor an equal share, but here it should only get its buttons' height. Taking the top edge of the minimized window as the limit is also tempting, but a title bar that stands further up would then squeeze the views for no reason. The height of one row is steadier, and with at most three child windows one row is normally enough.

Take a viewport 600 pixels high, with the hex view minimized to a 25-pixel title bar and no monitor open. At present flexible is 1 and fixed is 0, so the ASCII view gets 600 pixels and reaches over the title bar. With iconRow at 25 it gets 575. If the monitor is also open and needs 120 pixels, the ASCII view goes from 480 to 455.

Without a minimized window iconRow is 0 and the heights are the same as before. A shaded child also reports isMinimized, but it stays where it was instead of moving to the bottom, so it reserves nothing and is still left out of the tiling. The lower limit of 60 pixels per view stays, so a very low main window can still overlap the row. A test should minimize the hex view, tile, and check that the ASCII window ends at or above the bottom row, then restore it and check that both views share the full height again.

@@ -313,9 +313,17 @@
 void CMainFrame::TileHorizontally()
 {
     QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* sub : m_mdi->subWindowList(QMdiArea::CreationOrder))
-        if (sub->isVisible() && !sub->isMinimized())
+    // Minimized windows stand as title bars in a row at the bottom of the area; the row stays
+    // free. A shaded window counts as minimized too, but keeps its place.
+    int iconRow = 0;
+    for (QMdiSubWindow* sub : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isVisible())
+            continue;
+        if (!sub->isMinimized())
             windows.append(sub);
+        else if (!sub->isShaded())
+            iconRow = qMax(iconRow, sub->height());
+    }
     if (windows.isEmpty())
         return;
     const QRect area = m_mdi->viewport()->rect();
@@ -328,7 +336,8 @@
         else
             ++flexible;
     }
-    const int each = flexible ? qMax(60, (area.height() - fixed) / flexible) : 0;
+    const int shared = area.height() - iconRow - fixed;
+    const int each = flexible ? qMax(60, shared / flexible) : 0;
     int y = 0;
     for (QMdiSubWindow* sub : windows) {
         if (sub->isMaximized())
